When saving the log fails, the user learns only that the log file could not be saved, and the save is over. The message should also name the file and give the system's reason, because a file held by another program calls for a different remedy than a folder without write access. The user should then be able to choose Retry to write to the same file again, or Cancel. A name that is rejected should offer Retry and Cancel too, with Retry asking for a name again. The success message and the saved content stay as they are.

OnSave has two ways to fail, and both are dead ends. If SavedLogPath rejects the chosen name, the page shows kBadFileName with an OK button and returns. If SaveTo returns false, the page shows kLogNotSaved and returns. In both cases the user has to press the save button again and go through the file dialog from the start. In the second case the user also does not learn what went wrong, although the reason is available at that moment.

The reason is the thread's last error. OpenShared and WriteAll both promise to set it on failure, and SaveTo does little more than call these two. The UniqueFile that closes the handle at the end of SaveTo restores the last error after closing. GetLastError directly after a failed SaveTo therefore still gives the cause, and SaveTo can keep its bool result and its signature. I state this in the comment there, because OnSave now depends on it. platform::SystemMessage turns the code into the system's own text, so I need no table of reasons.

For a failed write, Retry should repeat SaveTo with the same path. The typical temporary failure is a file that another program has open, and the user fixes it by closing that program, not by choosing another name. Opening the file dialog again would make them pick the same file and confirm the replacement a second time. If the place itself is unsuitable, Cancel ends the save, and the save button leads to the file dialog as it does today. For a rejected name the same path can never succeed, so there Retry has to go back to AskSavePath.

I put the question into one small function, OfferRetry, which both cases use. It shows the text with MB_RETRYCANCEL and the icon that the caller gives, so the rejected name keeps its information icon and the failed write keeps its warning icon. It continues only when ShowMessage returns IDRETRY. ShowMessage returns 0 when the box cannot be shown, and that must count as giving up. Otherwise the loop in OnSave could repeat without the user ever being asked.

The waiting budget needs care. OnCommand sets g_nWaitLeftMs to kWaitMs before OnSave, and OpenShared spends from it while another process holds the file. With Purpose::file it leaves 300 of the 1000 milliseconds, so a first attempt on a locked file can use up about 700. A second attempt with what remains would make one call and give up at once. Pressing Retry is an action of the user just like the click on the save button, so OfferRetry restores the whole budget before it returns true.

Take a save to D:\logs\run.txt while another program has that file open for writing. Today OpenShared fails with ERROR_SHARING_VIOLATION, and the box says "Log file could not be saved." with an OK button. In the new version the same sentence comes first, followed by a blank line, the path D:\logs\run.txt, and the system's text for error 32, which says that another process is using the file. If the user closes the other program and presses Retry, SaveTo runs again on that path, and on success the page shows kLogSaved.

Now take the chosen name D:\logs\run.log. SavedLogPath returns nothing for it, because the extension is not ".txt". Today the page shows kBadFileName with OK and stops. In the new version the same text has Retry and Cancel, and Retry opens the file dialog again, where run.txt can be entered. Cancelling the file dialog itself still ends the save without any message, in the first round and in later ones.

Some edge cases remain. SystemMessage returns an empty text for a code that the system does not know, so NotSavedText appends the reason only if there is one and does not leave a line break at the end. OnSave reads the last error into a local variable before it builds the message, because building strings and showing a box may change it. SaveTo reads shown_log_ on each attempt, so if the page's text changes while the box is open, the retry writes the newer text. This still fits the rule that the file holds what the page shows.

The private members are declared in the class's header, so I keep the new functions in an unnamed namespace in this file. They need only a window handle, a path, an error code, a message text and an icon flag, and no state of the page. The comment beside kLogNotSaved in ui_texts speaks of the default message style, which will no longer fit because of the extra button. That comment belongs to another file and should be adjusted separately.

A test should hold the target file open without write sharing, save to it, and check that the message contains the path and the system's text for the error. It should then release the file, choose Retry, and check that the file has the shown log as UTF-8 with CR LF. Further cases should check that Cancel shows no success message, that a rejected name followed by Retry opens the file dialog again, and that g_nWaitLeftMs equals kWaitMs when the second attempt starts.

@@ -3,9 +3,13 @@
  * saves the shown text on request. ShowLog runs when the dialog is created, on each activation,
  * and when a sibling page reports a change while this page is visible. It rewrites the edit only
  * when the log text differs from shown_log_. Saving asks for a name, checks it with SavedLogPath
- * and writes shown_log_, so the file holds what the page shows.
+ * and writes shown_log_, so the file holds what the page shows. A rejected name and a failed write
+ * both offer Retry: the first asks for a name again, the second writes to the same path again.
  */
 #include "ui/log_page.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/dialogs.h"
 #include "framework/property_sheet.h"
@@ -19,6 +23,40 @@
 #include "text/text.h"
 #include "ui/page_rules.h"
 #include "ui/ui_texts.h"
+
+namespace {
+
+/// Shows `text` with the buttons Retry and Cancel and returns whether the user wants to try again.
+/// `icon`: the icon flag of the message box.
+bool OfferRetry(const std::wstring& text, UINT icon) {
+  // A box that cannot be shown returns 0 and ends the save, as Cancel does.
+  if (ShowMessage(text, MB_RETRYCANCEL | icon) != IDRETRY) return false;
+  // Retry is an action of the user, so the next attempt has the whole waiting budget.
+  platform::g_nWaitLeftMs = platform::kWaitMs;
+  return true;
+}
+
+/// The message for a log that could not be written to `path` because of the error code `error`.
+std::wstring NotSavedText(const std::wstring& path, DWORD error) {
+  std::wstring text = ui_texts::kLogNotSaved;
+  text.append(L"\n\n").append(path);
+  const std::wstring reason = platform::SystemMessage(error);
+  if (!reason.empty()) text.append(L"\n").append(reason);
+  return text;
+}
+
+/// Asks for the file to save to, again after a rejected name. Returns nothing when the user gives up.
+std::optional<std::wstring> AskLogPath(HWND owner) {
+  do {
+    const std::optional<std::wstring> chosen =
+        AskSavePath(owner, ui_texts::kSaveExtension, ui_texts::kSaveFilter);
+    if (!chosen) return std::nullopt;
+    if (const std::optional<std::wstring> path = SavedLogPath(*chosen)) return path;
+  } while (OfferRetry(ui_texts::kBadFileName, MB_ICONINFORMATION));
+  return std::nullopt;
+}
+
+}  // namespace
 
 CLogTrace::CLogTrace(const SheetLog& log) : CPropertyPage(IDD_LOG), log_(log) {}
 
@@ -40,7 +78,7 @@
 
 void CLogTrace::OnCommand(int id, int code) {
   if (id != IDC_SAVE_LOG || code != BN_CLICKED) return;
-  // Restores the whole waiting budget before the save starts.
+  // Restores the whole waiting budget before the save starts; OfferRetry does so for a retry.
   platform::g_nWaitLeftMs = platform::kWaitMs;
   OnSave();
 }
@@ -73,22 +111,20 @@
 }
 
 void CLogTrace::OnSave() {
-  const std::optional<std::wstring> chosen =
-      AskSavePath(Sheet().Handle(), ui_texts::kSaveExtension, ui_texts::kSaveFilter);
-  if (!chosen) return;
-  const std::optional<std::wstring> path = SavedLogPath(*chosen);
-  if (!path) {
-    ShowMessage(ui_texts::kBadFileName, MB_OK | MB_ICONINFORMATION);
-  } else if (SaveTo(*path)) {
-    ShowMessage(ui_texts::kLogSaved, MB_OK | MB_ICONINFORMATION);
-  } else {
-    ShowMessage(ui_texts::kLogNotSaved);
+  const std::optional<std::wstring> path = AskLogPath(Sheet().Handle());
+  if (!path) return;
+  while (!SaveTo(*path)) {
+    // Read at once, because building and showing the message may change it.
+    const DWORD error = GetLastError();
+    if (!OfferRetry(NotSavedText(*path, error), MB_ICONWARNING)) return;
   }
+  ShowMessage(ui_texts::kLogSaved, MB_OK | MB_ICONINFORMATION);
 }
 
 bool CLogTrace::SaveTo(const std::wstring& path) const {
   const auto file = platform::OpenShared(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   // CREATE_ALWAYS replaces an existing file, and others may read it while it is written. The text
-  // is converted to UTF-8 and passed through log_rules::WithCrLf before it is written.
+  // is converted to UTF-8 and passed through log_rules::WithCrLf before it is written. On failure
+  // the last error tells OnSave the reason; closing the file does not change it.
   return file && platform::WriteAll(file.get(), log_rules::WithCrLf(platform::ToUtf8(shown_log_)));
 }
